Very large template lengths, and picture sides derived from them, are refused with "resolved geometry is not finite" even when the pixel value itself fits in a double. Accept those values, because the error is wrong for them. Results that resolve today must not change.

For the frame units, `resolve_length` computes `length.value * frame.width / 100.0`, and the `FrameHeight` case does the same with the height. The multiplication runs first, so the product can become infinite although the division by 100 would have brought the result back into range. `finite_geometry` then sees only the infinity and returns an error. `resolve_layer_box` has the same weakness where it derives a missing side from the picture's proportions: `picture->height * width / picture->width` also multiplies before it divides.

Take a value of 1e307 (fw) in a frame 320 wide. The product would be 3.2e309, which is beyond the largest double, so the length is refused today, although the answer is 3.2e307. A side of 1e307 pixels on a 320 by 256 picture fails in the same way, although the derived height is only 8e306. Both should resolve to those values, up to rounding.

Dividing first everywhere would be the shortest remedy, but it can round ordinary lengths differently in the last bit, and those numbers feed the SVG and probably some exact comparisons in tests. I therefore keep the present order whenever the product is finite, and divide first only when it is not. `long double` is no alternative, since on some platforms it is no wider than `double`. All four expressions have the same form, a value times one number over another, so one small helper in the anonymous namespace serves them.

Results that really are out of range must still fail: 1e308 (fw) in a frame 320 wide gives 1e306 times 320, which is still infinite. A picture with a zero side keeps its outcome as well, because a finite product is still divided by zero as before, and the later check catches it. The (em) case has no division, so it stays as it is. Tests should pin down the two large examples with a tolerance, the 1e308 refusal, and an ordinary value such as 50 (fw) giving exactly 160.

@@ -22,6 +22,16 @@
         return std::nullopt;
     }
     return resolve_length(*length, frame, std::nullopt);
+}
+
+// value * numerator / denominator. The product can overflow where the quotient would not, and only
+// then is the division done first; otherwise the order stays, as the other one may round differently.
+double scale_by_ratio(double value, double numerator, double denominator) {
+    const double product = value * numerator;
+    if (std::isfinite(product)) {
+        return product / denominator;
+    }
+    return value / denominator * numerator;
 }
 
 // The distance from the box's top left corner to its anchor point, which the caller subtracts from
@@ -61,9 +71,9 @@
     // is a plain factor of the font size.
     switch (length.unit) {
         case LengthUnit::FrameWidth:
-            return finite_geometry(length.value * frame.width / 100.0);
+            return finite_geometry(scale_by_ratio(length.value, frame.width, 100.0));
         case LengthUnit::FrameHeight:
-            return finite_geometry(length.value * frame.height / 100.0);
+            return finite_geometry(scale_by_ratio(length.value, frame.height, 100.0));
         case LengthUnit::Em:
             if (!font_size) {
                 return std::unexpected(TemplateError::invalid_template("(em) requires a text font size"));
@@ -115,10 +125,10 @@
     } else if (*given_width) {
         // A picture of 320 by 256 drawn 160 wide gets the height 256 * 160 / 320 = 128.
         width = **given_width;
-        height = picture->height * width / picture->width;
+        height = scale_by_ratio(width, picture->height, picture->width);
     } else {
         height = **given_height;
-        width = picture->width * height / picture->height;
+        width = scale_by_ratio(height, picture->width, picture->height);
     }
     // A derived side can overflow (or be 0/0 for an empty picture) even when the given one is finite.
     if (!std::isfinite(width) || !std::isfinite(height)) {
